The design text format is spelled out twice in the code: once in the reading helpers and again in the writing ones. Each kind's field keys and their order must be kept in step by hand. If a field is added on one side only, a saved design either silently loses it or fails to load again. Please give each kind of object a single field list that serves both reading and writing. The file format, the order of fields and lines in the output, the defaults for missing fields and the error messages must all stay exactly as they are today.

The field knowledge of this format lives in two sets of functions. ReadStyle, ReadShape and ReadItem name the keys for reading, and Read itself names them for layers and nets. WriteStyle and WriteShape name the same keys again as string literals inside stream expressions, and DesignModel::Write does so for layers, nets and items. For a style, that means id, name, hole, properties and layers appear once in ReadStyle and once in WriteStyle, with nothing connecting the two.

The two copies agree at present, so there is no wrong result to correct. The weakness is what happens when somebody extends a kind. If a new style value is added to ReadStyle only, Read accepts it, but Write leaves it out, and the value disappears on the next save without any message. If it is added to WriteStyle only, the output contains a key that no reader takes, and because leftover fields count as errors, Read rejects a file that Write has just produced.

Neither mistake is caught by the compiler, and the first is not even reported at run time. The stand-in host both writes and reads designs through these two functions, so the round trip is an important property of the file format. I want it to follow from the structure of the code instead of from two lists being compared by eye.

The solution I prefer is a VisitFields overload for each object type that lists the fields once. It is a template over the visitor, and the visitor is either the existing FieldReader or a new FieldWriter with the same four operations: Int, Text, List and Pair. The reader fills the object from the parsed fields, while the writer prints each one as a blank, the key, an equals sign and the value.

I considered a run-time table of keys and member pointers instead. The members have several types, namely int32_t, std::string, an array of three and an array of eleven, so such a table would need a tag or a variant for each entry. FieldReader already offers calls named after the type of the value, and ReadStyle already looks like a field list. Giving the writer the same interface therefore extends what the code already does and introduces no second mechanism.

Two fields do not map to one member. The layers key of a style fills firstLayerId and secondLayerId, and the at key of an item fills x and y. Today ReadStyle and ReadItem handle this with a local two-element array, and the writers print a comma between the two members. I turn this into Pair on both visitors, so that the shared lists can name the key and both members in one call.

The reader's Pair has to keep the zero default. List leaves the slots it does not fill as they were, so the local array must start as {0, 0} before List runs. With that, a missing key stores 0 in both members and a single value stores 0 in the second, as now. The comment in List that gives layers=5 as an example refers to ReadStyle, so it has to refer to Pair once ReadStyle is gone.

Constness needs some care, because Write is a const member function and passes const objects, whereas the reader has to modify them. I do not want to cast const away or copy every object just to print it. A small alias, Visited, picks const Object when the visitor is FieldWriter and plain Object otherwise. It uses std::conditional_t and std::is_same_v, which is why type_traits becomes a new include. The file already depends on emplace_back returning a reference, so it is C++17 code and both helpers are available.

Overload resolution stays simple with this alias. The visitor type is deduced from the first argument, and the object parameter then becomes a concrete reference type. The design structs do not convert to one another, so exactly one overload accepts a given object. A new kind of object without a field list would fail to compile at the call, which is the kind of early failure I am after.

The order inside each list matters in both directions. On output it is the order of the keys on the line, so I keep id, name, hole, properties, layers for styles, style, layer, words for shapes, and id, style, net, at, layer for items. On input it decides which bad value is met first when a line has several. The existing readers already use the same order as the writers for every kind, so a single list preserves both the bytes written and the error chosen.

Take the line padstyle id=4 name="Round" hole=30 properties=1,2,3 layers=5. The present ReadStyle stores 5 in firstLayerId and 0 in secondLayerId, and WriteStyle prints the line back ending in layers=5,0. With the shared list, the reader's Pair stores the same 5 and 0, and the writer's Pair prints layers=5,0 again, after the same keys in the same order.

For an item, consider via id=7 style=2 net=0 at=100,250 layer=3. Today the branch in Read sets item.kind to Via, ReadItem stores x as 100 and y as 250, and Write chooses the word via from the kind and prints an identical line. In the new form the kind is still set by the branch and the word still chosen in Write, because the kind is the first word of the line and not a key=value field. VisitFields covers only what follows that word.

I leave the chain of kind words in Read and the sequence of loops in Write as they are. Pads and vias share the items vector and have to keep their relative order, so a generic list of kinds would need a special case for them. Each branch of Read shrinks to a VisitFields call on the new element, and each loop of Write to a WriteObject call, which prints the kind word, the fields and the newline. The branch for an unknown kind is not affected.

A useful test fills every member of one object of each kind with distinct non-zero values, writes the design, reads it back and compares the members, so that a swapped pair would show. It should also compare the text with fixed expected lines, because a round trip alone would not notice a renamed key or a changed order. A third case with layers=5 and with no layers key at all pins down the zeros that Pair supplies.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a design as text, one object per line: a kind word (layer, padstyle, viastyle,
  * padshape, viashape, net, pad, via) followed by key=value fields, where a value is a bare word or
- * double-quoted text. SplitLine cuts a line into its fields, FieldReader takes the fields each
- * kind knows and turns any left over into an error, and Read fills a fresh model that replaces the
- * current one only after every line has passed. Write produces lines in the same form, and the
- * Find and MultiLayer lookups scan the vectors and return the first match or null.
+ * double-quoted text. VisitFields lists the fields of each kind once, for both directions: with a
+ * FieldReader it takes them from a line that SplitLine has cut, where any left over is an error,
+ * and with a FieldWriter it prints them. Read fills a fresh model that replaces the current one
+ * only after every line has passed, Write produces lines in the same form, and the Find and
+ * MultiLayer lookups scan the vectors and return the first match or null.
  */
 #include "testing/DesignModel.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "zel32.h"
 
@@ -105,7 +107,8 @@
     return true;
 }
 
-// Reads and removes the fields of one object; whatever remains is unknown.
+// Reads and removes the fields of one object; whatever remains is unknown. FieldWriter has the
+// same Int, Text, List and Pair, so that VisitFields can work with either.
 class FieldReader {
 public:
     // Both references must outlive the reader. The error string is shared with Read, so the first
@@ -127,7 +130,7 @@
         std::string part;
         size_t n = 0;
         // Values fill out from index 0; fewer than count leave the rest as they were. For example,
-        // layers=5 gives {5, 0} in ReadStyle.
+        // layers=5 gives {5, 0} in Pair.
         while (std::getline(in, part, ',')) {
             char* end = nullptr;
             const long value = std::strtol(part.c_str(), &end, 10);
@@ -144,6 +147,14 @@
     void List(const char* key, std::array<int32_t, N>& out) {
         List(key, out.data(), N);
     }
+    // One key whose two values belong to two members.
+    void Pair(const char* key, int32_t& first, int32_t& second) {
+        // Pre-zeroed so a missing or one-value field leaves 0 in the unfilled slots.
+        int32_t both[2] = {0, 0};
+        List(key, both, 2);
+        first = both[0];
+        second = both[1];
+    }
     bool Done() {
         // Fields are kept in a std::map, so the one named is the alphabetically first leftover
         // key.
@@ -166,35 +177,6 @@
     Fields& fields_;
     std::string& error_;
 };
-
-void ReadStyle(FieldReader& fields, DesignStyle& style) {
-    fields.Int("id", style.id);
-    fields.Text("name", style.name);
-    fields.Int("hole", style.holeSize);
-    fields.List("properties", style.properties);
-    // Pre-zeroed so a missing or one-value layers field leaves 0 in the unfilled slots.
-    int32_t layers[2] = {0, 0};
-    fields.List("layers", layers, 2);
-    style.firstLayerId = layers[0];
-    style.secondLayerId = layers[1];
-}
-
-void ReadShape(FieldReader& fields, DesignShape& shape) {
-    fields.Int("style", shape.styleId);
-    fields.Int("layer", shape.layerId);
-    fields.List("words", shape.words);
-}
-
-void ReadItem(FieldReader& fields, DesignItem& item) {
-    fields.Int("id", item.id);
-    fields.Int("style", item.styleId);
-    fields.Int("net", item.netId);
-    int32_t at[2] = {0, 0};
-    fields.List("at", at, 2);
-    item.x = at[0];
-    item.y = at[1];
-    fields.Int("layer", item.layerId);
-}
 
 // Escapes exactly what SplitLine decodes, plus control and non-ASCII bytes in hex, so a name
 // written by Write reads back byte for byte.
@@ -225,15 +207,80 @@
     return out;
 }
 
-void WriteStyle(std::ostream& out, const char* kind, const DesignStyle& style) {
-    out << kind << " id=" << style.id << " name=" << Quoted(style.name)
-        << " hole=" << style.holeSize << " properties=" << Joined(style.properties)
-        << " layers=" << style.firstLayerId << ',' << style.secondLayerId << '\n';
-}
-
-void WriteShape(std::ostream& out, const char* kind, const DesignShape& shape) {
-    out << kind << " style=" << shape.styleId << " layer=" << shape.layerId
-        << " words=" << Joined(shape.words) << '\n';
+// Writes the fields of one object, each as a blank and key=value.
+class FieldWriter {
+public:
+    // The stream must outlive the writer.
+    explicit FieldWriter(std::ostream& out) : out_(out) {}
+
+    void Int(const char* key, int32_t value) { Key(key) << value; }
+    void Text(const char* key, const std::string& text) { Key(key) << Quoted(text); }
+    template <size_t N>
+    void List(const char* key, const std::array<int32_t, N>& values) {
+        Key(key) << Joined(values);
+    }
+    void Pair(const char* key, int32_t first, int32_t second) {
+        Key(key) << first << ',' << second;
+    }
+
+private:
+    std::ostream& Key(const char* key) { return out_ << ' ' << key << '='; }
+
+    std::ostream& out_;
+};
+
+// The object as a visitor takes it: const for the writer, so that Write can pass its own.
+template <typename Visitor, typename Object>
+using Visited =
+    std::conditional_t<std::is_same_v<Visitor, FieldWriter>, const Object, Object>;
+
+// The fields of each kind of object, the one place that names them. Their order is the order on a
+// written line, and the order in which the reader checks the values.
+template <typename Visitor>
+void VisitFields(Visitor& fields, Visited<Visitor, DesignLayer>& layer) {
+    fields.Int("id", layer.id);
+    fields.Text("name", layer.name);
+    fields.Int("kind", layer.kind);
+}
+
+template <typename Visitor>
+void VisitFields(Visitor& fields, Visited<Visitor, DesignStyle>& style) {
+    fields.Int("id", style.id);
+    fields.Text("name", style.name);
+    fields.Int("hole", style.holeSize);
+    fields.List("properties", style.properties);
+    fields.Pair("layers", style.firstLayerId, style.secondLayerId);
+}
+
+template <typename Visitor>
+void VisitFields(Visitor& fields, Visited<Visitor, DesignShape>& shape) {
+    fields.Int("style", shape.styleId);
+    fields.Int("layer", shape.layerId);
+    fields.List("words", shape.words);
+}
+
+template <typename Visitor>
+void VisitFields(Visitor& fields, Visited<Visitor, DesignNet>& net) {
+    fields.Int("id", net.id);
+    fields.Text("name", net.name);
+}
+
+// The item's own kind is no field: it is the first word of the line.
+template <typename Visitor>
+void VisitFields(Visitor& fields, Visited<Visitor, DesignItem>& item) {
+    fields.Int("id", item.id);
+    fields.Int("style", item.styleId);
+    fields.Int("net", item.netId);
+    fields.Pair("at", item.x, item.y);
+    fields.Int("layer", item.layerId);
+}
+
+template <typename Object>
+void WriteObject(std::ostream& out, const char* kind, const Object& object) {
+    out << kind;
+    FieldWriter writer(out);
+    VisitFields(writer, object);
+    out << '\n';
 }
 
 }  // namespace
@@ -252,24 +299,19 @@
         if (SplitLine(line, kind, fields, message)) {
             FieldReader reader(fields, message);
             if (kind == "layer") {
-                DesignLayer& layer = design.layers.emplace_back();
-                reader.Int("id", layer.id);
-                reader.Text("name", layer.name);
-                reader.Int("kind", layer.kind);
+                VisitFields(reader, design.layers.emplace_back());
             } else if (kind == "padstyle" || kind == "viastyle") {
-                ReadStyle(reader, (kind == "padstyle" ? design.padStyles : design.viaStyles)
-                                      .emplace_back());
+                VisitFields(reader, (kind == "padstyle" ? design.padStyles : design.viaStyles)
+                                        .emplace_back());
             } else if (kind == "padshape" || kind == "viashape") {
-                ReadShape(reader, (kind == "padshape" ? design.padShapes : design.viaShapes)
-                                      .emplace_back());
+                VisitFields(reader, (kind == "padshape" ? design.padShapes : design.viaShapes)
+                                        .emplace_back());
             } else if (kind == "net") {
-                DesignNet& net = design.nets.emplace_back();
-                reader.Int("id", net.id);
-                reader.Text("name", net.name);
+                VisitFields(reader, design.nets.emplace_back());
             } else if (kind == "pad" || kind == "via") {
                 DesignItem& item = design.items.emplace_back();
                 item.kind = kind == "pad" ? DesignItem::Kind::Pad : DesignItem::Kind::Via;
-                ReadItem(reader, item);
+                VisitFields(reader, item);
             } else {
                 // The message set here survives Done, because FieldReader records only the first
                 // error.
@@ -291,19 +333,14 @@
 // Groups lines by kind in a fixed order; Read takes the kinds in any order, so it accepts this
 // output.
 void DesignModel::Write(std::ostream& out) const {
-    for (const DesignLayer& layer : layers)
-        out << "layer id=" << layer.id << " name=" << Quoted(layer.name) << " kind=" << layer.kind
-            << '\n';
-    for (const DesignStyle& style : padStyles) WriteStyle(out, "padstyle", style);
-    for (const DesignShape& shape : padShapes) WriteShape(out, "padshape", shape);
-    for (const DesignStyle& style : viaStyles) WriteStyle(out, "viastyle", style);
-    for (const DesignShape& shape : viaShapes) WriteShape(out, "viashape", shape);
-    for (const DesignNet& net : nets)
-        out << "net id=" << net.id << " name=" << Quoted(net.name) << '\n';
+    for (const DesignLayer& layer : layers) WriteObject(out, "layer", layer);
+    for (const DesignStyle& style : padStyles) WriteObject(out, "padstyle", style);
+    for (const DesignShape& shape : padShapes) WriteObject(out, "padshape", shape);
+    for (const DesignStyle& style : viaStyles) WriteObject(out, "viastyle", style);
+    for (const DesignShape& shape : viaShapes) WriteObject(out, "viashape", shape);
+    for (const DesignNet& net : nets) WriteObject(out, "net", net);
     for (const DesignItem& item : items)
-        out << (item.kind == DesignItem::Kind::Pad ? "pad" : "via") << " id=" << item.id
-            << " style=" << item.styleId << " net=" << item.netId << " at=" << item.x << ','
-            << item.y << " layer=" << item.layerId << '\n';
+        WriteObject(out, item.kind == DesignItem::Kind::Pad ? "pad" : "via", item);
 }
 
 const DesignStyle* DesignModel::FindStyle(DesignItem::Kind kind, int32_t id) const {
